The constraint editor reads lists of names from the catalogue in five places: the referenced index drop-down, the table's columns, the key's columns, the referenced columns and the referencing columns. Each place spells out the same row-by-row loop, so a change in how such a list is read has to be made five times, and what is particular to each place is hard to see. The reading should be written once and used by all five. Contents, order and grid size must stay as they are. If a read fails midway, the key list or the referencing column may stay empty instead of partly filled.

Five places in this code walk a catalogue query in the same way: open it, test Eof, take Fields(0) as a string, call Next. The cmbRefIndex drop-down, TableColumnsOf and FillReferenced collect the strings into a QStringList. ShowIndexColumns adds them straight to lstIdxCol, and the foreign key branch of ShowConstraint writes them into the second column of grdForeign. The useful information in each place is the query text and its parameters, yet most of the lines are loop mechanics.

The foreign key branch is the hardest of the five to follow, because it mixes three concerns in one loop. The for header advances both the query and a row counter, and the body checks on each pass whether the grid has room before it writes a cell. Once the names are in a list, their number is known in advance. The grid can then be sized once, and the writing becomes a plain indexed loop like the one that ends FillReferenced.

I put the loop into a small free function, FirstFields, in the anonymous namespace next to ListItems. It takes the opened TFDQuery and returns the first field of its rows in the order they arrive. A member function that also takes the database and the SQL text would shorten the calls a little more, but it would need a declaration in the class header for something that uses no member state except the connection. Passing the opened query also leaves each OpenSQL call exactly as it is, with its own database expression and parameter order. That matters because the order differs: RefColumns takes the name before the schema, while TabCol takes the schema first.

The grid sizing is the part where an off-by-one could slip in, so I check it with values. Suppose FillReferenced finds no referenced columns, so the grid has 2 rows, and the query returns CustID and Region. Today CustID goes to row 1 without growth. For Region the row counter is 2, which is not below the RowCount of 2, so the count becomes 3 and Region lands in row 2. With the list, its size of 2 is compared with the RowCount of 2, the count becomes 3, and the two names go to rows 1 and 2.

With three referencing columns on the same 2-row grid, the present loop grows the grid twice, to 3 and then to 4. The new code sets it to 4 in one step and fills rows 1 to 3. When there are as many referenced columns as referencing ones, say two of each, the grid already has 3 rows. The size of 2 is then less than 3, and nothing is resized. An empty result writes no cell in either form.

One difference remains, and it concerns only a read that breaks off between rows. ShowIndexColumns and the foreign key branch currently show each name as it arrives, so an error raised by Next would leave the names read up to then in the control. With the list built first, such an error leaves lstIdxCol cleared, or the referencing column as FillReferenced emptied it. I consider that acceptable, since half a key is not a useful thing to show. The other three places already collect into a local list, so a failure there delivers nothing today either.

The early exits need only a little care. TableColumnsOf still returns an empty list for a blank schema or table before it asks for the connection, now as an empty initializer because the local list has gone. ShowIndexColumns keeps its own blank test and its clear ahead of the read. The comment on making room in the grid describes a single referencing column triggering the growth, so I reword it to speak of the number of columns.

A test should pin the foreign key load with more referencing columns than referenced ones, checking both RowCount and the cells of column 1, since that is where the logic is rearranged. A second case with equal counts confirms that no extra row appears. For the lists, a two-column key whose catalogue order is not alphabetical shows that lstIdxCol keeps the query's order. The existing tests already drive cmbRefSchemaExit and GetStorageScript, so they probably exercise most of these reads.

@@ -54,6 +54,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The catalogue queries for names give one name per row in their first field. The query is read to
+// its end here, so the caller may open the next one right away.
+QStringList FirstFields(TFDQuery *q)
+{
+    QStringList values;
+    for (; !q->Eof(); q->Next())
+        values << q->Fields(0)->AsString();
+    return values;
 }
 
 // The QVBoxLayout made here is relied on later: other methods add widgets through page->layout()
@@ -151,15 +161,11 @@
     dropDown(cmbTableName, tables(cmbDefDatabase, cmbSchema));
     dropDown(cmbRefTable, tables(cmbDatabase, cmbRefSchema));
     dropDown(cmbRefIndex, [this] {
-        QStringList items;
         TfrmObject *o = Connection();
         // The values follow the order of the query's parameters, :OWNER then :NAME, where :NAME is
         // the referenced table.
-        for (TFDQuery *q = o->OpenSQL(o->Use(cmbDatabase->Text()) + m_queries.RefIndexes,
-                                      {cmbRefSchema->Text(), cmbRefTable->Text()});
-             !q->Eof(); q->Next())
-            items << q->Fields(0)->AsString();
-        return items;
+        return FirstFields(o->OpenSQL(o->Use(cmbDatabase->Text()) + m_queries.RefIndexes,
+                                      {cmbRefSchema->Text(), cmbRefTable->Text()}));
     });
     dropDown(cmbDefColumn, [this] {
         m_columnTable = cmbTableName->Text();
@@ -544,13 +550,10 @@
 // while a new constraint is being filled in.
 QStringList TfrmConst::TableColumnsOf(const QString &database, const QString &schema, const QString &table)
 {
-    QStringList items;
     if (schema.trimmed().isEmpty() || table.trimmed().isEmpty())
-        return items;
+        return {};
     TfrmObject *o = Connection();
-    for (TFDQuery *q = o->OpenSQL(o->Use(database) + m_queries.TabCol, {schema, table}); !q->Eof(); q->Next())
-        items << q->Fields(0)->AsString();
-    return items;
+    return FirstFields(o->OpenSQL(o->Use(database) + m_queries.TabCol, {schema, table}));
 }
 
 // The single gate for edits: a control changed while m_loading is set does not mark the constraint
@@ -639,16 +642,14 @@
             // writes the referencing columns. The two sides are paired by position: the second
             // referencing column lands in row 2, beside the second referenced one.
             FillReferenced(database);
-            int row = 1;
-            for (TFDQuery *k = o->OpenSQL(o->Use(database) + m_queries.RefColumns, {name, schema}); !k->Eof();
-                 k->Next(), ++row) {
-                // Makes room when there are more referencing columns than referenced ones were
-                // found. With none found the grid has 2 rows, so the second column (row 2) raises
-                // the count to 3.
-                if (row >= grdForeign->RowCount())
-                    grdForeign->SetRowCount(row + 1);
-                grdForeign->SetCells(1, row, k->Fields(0)->AsString());
-            }
+            const QStringList columns =
+                FirstFields(o->OpenSQL(o->Use(database) + m_queries.RefColumns, {name, schema}));
+            // Makes room when there are more referencing columns than referenced ones were found.
+            // With none found the grid has 2 rows, so two referencing columns raise the count to 3.
+            if (columns.size() >= grdForeign->RowCount())
+                grdForeign->SetRowCount(int(columns.size()) + 1);
+            for (int i = 0; i < columns.size(); ++i)
+                grdForeign->SetCells(1, i + 1, columns.at(i));
             grdForeign->FocusCell(1, 1);
             break;
         }
@@ -701,9 +702,8 @@
     if (schema.trimmed().isEmpty() || table.trimmed().isEmpty() || name.trimmed().isEmpty())
         return;
     TfrmObject *o = Connection();
-    for (TFDQuery *q = o->OpenSQL(o->Use(cmbDatabase->Text()) + m_queries.IdxCol, {schema, table, name}); !q->Eof();
-         q->Next())
-        lstIdxCol->addItem(q->Fields(0)->AsString());
+    lstIdxCol->addItems(
+        FirstFields(o->OpenSQL(o->Use(cmbDatabase->Text()) + m_queries.IdxCol, {schema, table, name})));
 }
 
 // The four texts that decide what the reference grid shows; two equal lists mean that the grid
@@ -721,13 +721,11 @@
     m_gridReference = ReferenceKey(database);
     grdForeign->SetEditorMode(false);
     grdForeign->Clear();
-    QStringList columns;
     const QString schema = cmbRefSchema->Text();
     const QString table = cmbRefTable->Text();
     const QString index = cmbRefIndex->Text();
     TfrmObject *o = Connection();
-    for (TFDQuery *q = o->OpenSQL(o->Use(database) + m_queries.IdxCol, {schema, table, index}); !q->Eof(); q->Next())
-        columns << q->Fields(0)->AsString();
+    const QStringList columns = FirstFields(o->OpenSQL(o->Use(database) + m_queries.IdxCol, {schema, table, index}));
     // One header row plus one row per column, but at least 2: three columns give 4 rows, and none
     // gives 2. In the latter case the loop below writes nothing, so row 1 is blanked explicitly.
     grdForeign->SetRowCount(qMax(2, int(columns.size()) + 1));
